When UiDriver cannot click, press, release, double-click, move to or hover over a window, the failure only says that the window is gone or hidden, or that no part of it is reachable. It does not say which action failed, which window was meant or what was in the way, so finding the cause takes a debugger. These failures should identify the action and the window, and explain the obstacle: a null or stale handle, a hidden parent, or what the mouse would reach instead. Keep the present wording at the start, and keep the chosen points as they are.

Every action on a whole window gets its position from ClickPoint, and ClickPoint can raise two failures. One is "UiDriver: the window to click is gone or hidden", the other is "UiDriver: no part of the window is reachable by the mouse". Both are fixed strings raised with ADD_FAILURE inside the driver, so the file and line that gtest prints are the driver's own, whichever test made the call. A test with ten clicks gives the same output for any of them.

The first text also merges several different causes. Tests often write driver.Click(driver.FindChild(top, id)), and FindChild returns null when there is no such control. A null handle, a handle whose window has been destroyed, a control that is hidden itself and a control inside a hidden panel all end in the same sentence. These causes call for different fixes, and IsWindow, IsWindowVisible and GetParent are enough to tell them apart.

The second text hides information that the driver has just had in its hands. ReachablePoint asks WindowFromPoint about the centre and about the points of a 16 x 16 grid, twice over, and throws away every answer that is not the wanted window. Those answers are exactly what the reader needs, because they name the window that is on top.

The word "click" in the first text is also wrong for Press, Release, MoveTo and Hover, which share ClickPoint. I would like to pass the action's name to ClickPoint, but its signature is declared in the class and the header is not changing. A free function that replaces ClickPoint would leave a private declaration with no definition. SCOPED_TRACE from gtest solves this without touching any signature: each whole-window action opens a trace such as "UiDriver::Press on window id 7 ...", and gtest appends it to any failure raised in that scope on the same thread.

The trace stays open for the whole action and not just for the lookup of the point. I want that, because an action that opens a modal dialog returns only when the dialog has ended, and the steps queued for the meantime run inside it. An expectation that fails in such a step then also shows which click opened the dialog. The description is built as a string when the action begins, so it still names the window properly if the action destroys it.

Hover calls MoveTo for the window and then advances the clock, so a failure in its first half carries two trace lines, one for MoveTo and one for Hover. I accept that small repetition. Without a trace of its own, Hover would leave a failure raised by a timer during the hold without any context.

To describe a window I use its control id, its text and its window rectangle. The text is UTF-16, and I write printable ASCII as it stands and a question mark for any other code unit. A full conversion to UTF-8 would be more code than the purpose deserves, since the id and the rectangle already identify the window. Null and stale handles get their own phrases, so the same helper is safe to use in a trace whose window does not exist.

For a hidden window I want to name the window that is actually responsible. IsWindowVisible is true only when the window and every parent are visible, so on the way up the outermost window that is still not visible is the one to blame. The walk has to stop at the top-level window, because GetParent gives the owner there, and an owner's visibility is not part of that rule. GetAncestorRoot provides this limit.

For a covered window I sample the same points as ReachablePoint, so I move the construction of the points into one helper that both use. The centre comes first and the grid follows row by row, with the same integer formulas as now. ReachablePoint then tries all points for the window itself and afterwards all points with children accepted, which is the present order, and it still falls back to the centre. The walk from a hit up to the wanted window is written twice today, and it becomes a single helper as well.

Reporting the deepest window hit would be noisy, since a covering dialog full of controls would produce a line for each control. So I climb from the hit until its parent contains the wanted window, or until the hit is a top-level window. A covering sibling panel is then reported once as the panel, and a foreign dialog once as the dialog. If the wanted window is a child cut off by its own region, the hit can be the parent itself. This is why I write "the mouse reaches instead" and not "covered by".

Take a button with id 7 and text "Close" at x 100, y 50, 160 wide and 24 high, under another top-level window with id 0 and text "Wifi" at (0, 0), 400 x 300. The centre is (180, 62), and the grid runs from 105 to 255 in x and from 50 to 73 in y, all of it under the other window. Today the result is the reachability sentence and nothing more. With the new lines the sentence goes on with window id 7 "Close" at (100, 50), 160 x 24, and then a line for window id 0 "Wifi" at 257 of 257 points. The action still goes to (180, 62).

Take next a Click on a null handle from a failed FindChild. Today it reports that the window is gone or hidden and sends the event to (-1, -1). Afterwards the point is the same, but the text ends with "a null handle (no window was found)" and the trace says UiDriver::Click. Two more cases deserve their own sentence, because a list of hits would mislead there: a window whose rectangle is empty, and one whose rectangle does not intersect the screen at all.

Some things I leave alone deliberately. Both existing sentences stay word for word at the start, because a test may well match them as substrings with EXPECT_NONFATAL_FAILURE. There is still one failure per lookup, and the event is still sent after it. The walk up from a hit also passes from an owned popup to its owner, so a popup counts as part of its owner; changing that would change where clicks land, and that is a separate question. A disabled window is not reported either, since clicking a disabled control to prove that nothing happens is a legitimate test.

A test should pin down the diagnosis and not the full layout of the text. I would check that a click on a null handle mentions the null handle, that a control in a hidden parent names the parent's id, and that a fully covered window names the covering window's id. One further check is that a failing expectation in a step queued with WhenIdle, served while Click holds a modal dialog open, carries the UiDriver::Click trace. The points returned by ReachablePoint for free and partly covered windows should be asserted as they are today, since the shared sampling helper must not move them.

@@ -2,13 +2,20 @@
  * Turns a test's clicks, moves and waits into mouse events on the shared screen, and runs the loop
  * until idle after each event, so its effects are in place for the next one. Actions on a whole
  * window get their position from ClickPoint, which checks the result of ReachablePoint; the others
- * take the point they are given. The driver has no fields: screen and clock belong to the window
- * system, so constructing another driver sets them again for everyone.
+ * take the point they are given. A failure inside a whole-window action names that action and its
+ * window, as it was when the action began. The driver has no fields: screen and clock belong to the
+ * window system, so constructing another driver sets them again for everyone.
  */
 #include "UiDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "win/Screen.h"
 
 namespace tarvel::test {
@@ -16,6 +23,90 @@
 namespace {
 
 win::Screen& Screen() { return win::Screen::Get(); }
+
+// A window as failure texts show it: window id 7 "Close" at (100, 50), 160 x 24
+std::string Describe(win::WindowHandle window) {
+  if (window == nullptr) return "a null handle (no window was found)";
+  if (!win::IsWindow(window)) return "a handle whose window is gone";
+  const gfx::Rect rect = win::GetWindowRect(window);
+  std::ostringstream out;
+  out << "window id " << win::GetDlgCtrlID(window) << " \"";
+  // Printable ASCII only, so that the text is readable in any test log.
+  for (const char16_t c : win::GetWindowText(window)) {
+    out << (c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  out << "\" at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+  return out.str();
+}
+
+// The points tried in a window's rectangle: its centre, then the centres of 16 x 16 equal cells, row
+// by row. They stay inside the rectangle: with x 100 and width 160 the cells' centres run from 105 to
+// 255 in steps of 10.
+std::vector<gfx::Point> SamplePoints(const gfx::Rect& rect) {
+  constexpr int kSteps = 16;
+  std::vector<gfx::Point> points{gfx::Point{rect.x + rect.width / 2, rect.y + rect.height / 2}};
+  for (int j = 0; j < kSteps; ++j) {
+    for (int i = 0; i < kSteps; ++i) {
+      points.push_back(gfx::Point{rect.x + (2 * i + 1) * rect.width / (2 * kSteps),
+                                  rect.y + (2 * j + 1) * rect.height / (2 * kSteps)});
+    }
+  }
+  return points;
+}
+
+// Whether the mouse at `p` reaches the window itself or, with `childrenCount`, one of its children.
+bool Hits(gfx::Point p, win::WindowHandle window, bool childrenCount) {
+  win::WindowHandle hit = Screen().WindowFromPoint(p);
+  if (childrenCount) {
+    while (hit != nullptr && hit != window) hit = win::GetParent(hit);
+  }
+  return hit == window;
+}
+
+std::string WhyNotVisible(win::WindowHandle window) {
+  if (!win::IsWindow(window)) return Describe(window);
+  // The outermost invisible window hides the rest. The walk ends at the top-level window, whose
+  // GetParent is its owner.
+  const win::WindowHandle root = win::GetAncestorRoot(window);
+  win::WindowHandle hidden = window;
+  while (hidden != root) {
+    const win::WindowHandle parent = win::GetParent(hidden);
+    if (parent == nullptr || win::IsWindowVisible(parent)) break;
+    hidden = parent;
+  }
+  if (hidden == window) return Describe(window) + " is hidden itself";
+  return Describe(window) + " is inside the hidden " + Describe(hidden);
+}
+
+// Why no sampled point reaches the window: its rectangle, or the windows that are hit instead.
+std::string WhatIsHit(win::WindowHandle window) {
+  const gfx::Rect rect = win::GetWindowRect(window);
+  if (rect.IsEmpty()) return "; its rectangle is empty";
+  const gfx::Size screen = Screen().GetSize();
+  std::ostringstream out;
+  if (!rect.Intersects(gfx::Rect::FromSize(screen))) {
+    out << "; it lies outside the " << screen.width << " x " << screen.height << " screen";
+    return out.str();
+  }
+  const std::vector<gfx::Point> points = SamplePoints(rect);
+  std::vector<std::pair<win::WindowHandle, int>> found;
+  for (const gfx::Point p : points) {
+    win::WindowHandle hit = Screen().WindowFromPoint(p);
+    // A covering panel or dialog counts as one window, not as each of the controls in it.
+    while (hit != win::GetAncestorRoot(hit) && !win::IsChild(win::GetParent(hit), window)) {
+      hit = win::GetParent(hit);
+    }
+    auto it = std::find_if(found.begin(), found.end(), [hit](const auto& entry) { return entry.first == hit; });
+    if (it == found.end()) it = found.insert(it, {hit, 0});
+    ++it->second;
+  }
+  out << "; the mouse reaches instead:";
+  for (const auto& [hit, count] : found) {
+    out << "\n  " << (hit != nullptr ? Describe(hit) : std::string("no window")) << ", at " << count << " of "
+        << points.size() << " points";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -26,51 +117,38 @@
 }
 
 gfx::Point UiDriver::ReachablePoint(win::WindowHandle window) const {
-  const gfx::Rect rect = win::GetWindowRect(window);
-  const gfx::Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-  // The window itself under the point, or (second choice) one of its children.
-  auto hits = [&](gfx::Point p, bool childrenCount) {
-    win::WindowHandle hit = Screen().WindowFromPoint(p);
-    if (childrenCount) {
-      while (hit != nullptr && hit != window) hit = win::GetParent(hit);
+  const std::vector<gfx::Point> points = SamplePoints(win::GetWindowRect(window));
+  // Every point is tried for the window itself before a child's area is accepted, so a click goes
+  // to a child only when no tried point hits the window directly.
+  for (bool childrenCount : {false, true}) {
+    for (const gfx::Point p : points) {
+      if (Hits(p, window, childrenCount)) return p;
     }
-    return hit == window;
-  };
-  constexpr int kSteps = 16;
-  // The whole grid is tried for the window itself before a child's area is accepted, so a click
-  // goes to a child only when no tried point hits the window directly.
-  for (bool childrenCount : {false, true}) {
-    if (hits(centre, childrenCount)) return centre;
-    // Covered in the middle (a child, another window): the first reachable point on a grid.
-    for (int j = 0; j < kSteps; ++j) {
-      for (int i = 0; i < kSteps; ++i) {
-        // Centres of 16 x 16 equal cells, so the points stay inside the rectangle: with x 100 and
-        // width 160 they run from 105 to 255 in steps of 10.
-        const gfx::Point p{rect.x + (2 * i + 1) * rect.width / (2 * kSteps),
-                           rect.y + (2 * j + 1) * rect.height / (2 * kSteps)};
-        if (hits(p, childrenCount)) return p;
-      }
-    }
-  }
-  return centre;
+  }
+  return points.front();  // the centre
 }
 
 gfx::Point UiDriver::ClickPoint(win::WindowHandle window) const {
   if (!win::IsWindowVisible(window)) {
-    ADD_FAILURE() << "UiDriver: the window to click is gone or hidden";
-  } else {
-    gfx::Point p = ReachablePoint(window);
-    // Tested again because ReachablePoint falls back to the centre even when nothing was hit. The
-    // failure does not stop the action; the event is still sent to that point.
-    win::WindowHandle hit = Screen().WindowFromPoint(p);
-    while (hit != nullptr && hit != window) hit = win::GetParent(hit);
-    if (hit == nullptr) ADD_FAILURE() << "UiDriver: no part of the window is reachable by the mouse";
-    return p;
-  }
-  return gfx::Point{-1, -1};
-}
-
-void UiDriver::Click(win::WindowHandle window) { ClickAt(ClickPoint(window)); }
+    ADD_FAILURE() << "UiDriver: the window to click is gone or hidden: " << WhyNotVisible(window);
+    return gfx::Point{-1, -1};
+  }
+  const gfx::Point p = ReachablePoint(window);
+  // Tested again because ReachablePoint falls back to the centre even when nothing was hit. The
+  // failure does not stop the action; the event is still sent to that point.
+  if (!Hits(p, window, true)) {
+    ADD_FAILURE() << "UiDriver: no part of the window is reachable by the mouse: " << Describe(window)
+                  << WhatIsHit(window);
+  }
+  return p;
+}
+
+// The trace of a whole-window action also covers the steps that a modal loop serves inside it, so
+// their failures show which action opened the dialog.
+void UiDriver::Click(win::WindowHandle window) {
+  SCOPED_TRACE("UiDriver::Click on " + Describe(window));
+  ClickAt(ClickPoint(window));
+}
 
 void UiDriver::Click(win::WindowHandle window, gfx::Point client) {
   ClickAt(win::ClientToScreen(window, client));
@@ -81,7 +159,10 @@
   ReleaseAt(screen);
 }
 
-void UiDriver::DoubleClick(win::WindowHandle window) { DoubleClickAt(ClickPoint(window)); }
+void UiDriver::DoubleClick(win::WindowHandle window) {
+  SCOPED_TRACE("UiDriver::DoubleClick on " + Describe(window));
+  DoubleClickAt(ClickPoint(window));
+}
 
 // Both clicks use one point, found before the first, even if that click moves the window. The
 // virtual clock is not advanced between them.
@@ -90,7 +171,10 @@
   ClickAt(screen);
 }
 
-void UiDriver::Press(win::WindowHandle window) { PressAt(ClickPoint(window)); }
+void UiDriver::Press(win::WindowHandle window) {
+  SCOPED_TRACE("UiDriver::Press on " + Describe(window));
+  PressAt(ClickPoint(window));
+}
 
 void UiDriver::PressAt(gfx::Point screen) {
   Screen().MouseDown(screen);
@@ -98,7 +182,10 @@
 }
 
 // The point is looked up afresh, so a window that the press has hidden is reported as a failure.
-void UiDriver::Release(win::WindowHandle window) { ReleaseAt(ClickPoint(window)); }
+void UiDriver::Release(win::WindowHandle window) {
+  SCOPED_TRACE("UiDriver::Release on " + Describe(window));
+  ReleaseAt(ClickPoint(window));
+}
 
 void UiDriver::ReleaseAt(gfx::Point screen) {
   Screen().MouseUp(screen);
@@ -117,9 +204,13 @@
   PumpUntilIdle();
 }
 
-void UiDriver::MoveTo(win::WindowHandle window) { MoveTo(ClickPoint(window)); }
+void UiDriver::MoveTo(win::WindowHandle window) {
+  SCOPED_TRACE("UiDriver::MoveTo on " + Describe(window));
+  MoveTo(ClickPoint(window));
+}
 
 void UiDriver::Hover(win::WindowHandle window, win::Millis hold) {
+  SCOPED_TRACE("UiDriver::Hover on " + Describe(window));
   MoveTo(window);
   Advance(hold);
 }
